In the reference limiter, OutputLimiterChannel::computeTruePeakGain is one long body. It interpolates the quarter-sample points, picks the largest of them, estimates the peak and works out how deep the gain dip must be, all through shared one-letter locals. A reference exists to be read and checked against, and here a reader cannot follow one step without holding the others in mind. The interpolation with its choice of the largest point, and the calculation of the dip's depth, should each be readable on their own. The limiter's output must stay exactly the same, bit for bit.

The body of computeTruePeakGain carries numbered comments such as 4.-5., 6. and 7.-8., so it is already thought of as a series of steps. The code does not keep them apart, however. The array yk is filled under step 4.-5. and read under 7.-8., and h, ip, w and phase all stay in scope until the dip is written. To check the dip formula, I first have to establish where four or five other names were last set.

The interpolation is the first part that hides its meaning. It keeps a three-by-four accumulator and updates three rows at once, through t[j], t[4 + j] and t[8 + j], with a separate loop afterwards to add up each row. That shape suits a vectorised kernel. In a reference, I would rather see one fractional phase computed from start to finish before the next one begins.

The second part is the choice of the largest point. It sits below the creation of the new gain entry, although it depends only on yk and has nothing to do with gains. Its results, phase and w, belong with the four values they describe. I therefore put the four points, the following sample, the index of the largest magnitude and that magnitude into one small struct, QuarterPoints, which interpolateQuarters returns.

The third part is the depth A. It has two branches, a windowed sum with a bounds test inside the loop, a correction by w / P and a clamp, all nested inside the condition that decides whether a dip is needed at all. This becomes dipGain, which takes the channel, the points and P and returns a gain. The calling code then reads as a decision followed by a write into the window.

Both functions are local to this source file, in unnamed namespaces, instead of being members of OutputLimiterChannel. Members would need declarations in the header, and nobody outside needs to call these steps. OutputLimiterChannel is a struct with public fields, so dipGain can read threshold, window, windowStart, windowEnd, interpolator and input through a const reference. The const also documents that computing a depth changes no state.

I leave the estimate of P in computeTruePeakGain. It is a single expression over two calls of estimateInterSamplePeak, and the comments above it explain both the trigger and the second cubic. Those comments justify a decision taken right there, so they should stay beside it. The signature and body of estimateInterSamplePeak also stay as they are, because the filter design tests call it directly with four values and rely on its default range.

The main constraint is bit-exact output. This code serves as a reference for the library's limiter, and the comparison is probably strict, so even a harmless regrouping of sums could matter. In the interpolation, the present code adds the products for a given phase and lane in order of increasing g. Making the phase the outer loop keeps that order for each of the twelve sums, because no sum ever depended on another. The final grouping, (acc[0] + acc[1]) + (acc[2] + acc[3]), is also the same as today.

The tap index is the easiest thing to get wrong here. Take phase 3, group g = 1 and lane j = 2. Today t points at taps + 12 and the code reads t[8 + 2], which is taps[22]. The new expression is g * 12 + (k - 1) * 4 + j with k = 3, which gives 12 + 8 + 2, again 22. The history index is g * 4 + j = 6 in both forms. The loop over k runs from 1 to 3, so k is also the index in y that receives the result.

The search for the largest point keeps its strict comparison. It starts from the magnitude of the point at 0 and replaces it only when a later one is greater. With points 0.5, -0.5, 0.3 and 0.1, the index stays 0 under both forms, and that matters because index 0 selects the simple depth formula. Doing the comparison inside the phase loop changes nothing, since the points are still visited in ascending order.

For the depth, a numeric case is useful. Suppose the threshold is 0.5, the largest point is phase 2 at 0.6, P is 0.625 and the windowed sum is 0.5. The present lines give 1 - 0.1 / 0.5 = 0.8, multiplied by 0.6 / 0.625 = 0.96, which makes 0.768. dipGain performs the same operations in the same order and returns 0.768. If the windowed sum is only 0.05, the formula gives -1, then -0.96 after the correction, and the clamp makes it 0 both today and afterwards.

The branch condition is inverted, so it deserves a check. Today the quotient threshold / P is used when phase is 0 or w is below the threshold. In dipGain, A starts as that quotient and the windowed formula replaces it when the phase is not 0 and the level is at least the threshold. The two conditions are complementary unless a NaN is involved. The guard P >= threshold && P > 0.0 excludes a NaN threshold, and a NaN level makes P zero, so neither case reaches the function.

The windowed sum has one more detail. The present loop runs to windowEnd and skips any i that is not below tapCount. I take the smaller of windowEnd and the last valid tap index as the loop's upper limit instead. The same indices contribute in the same order, and the window is still addressed by i - windowStart. The limit now appears once before the loop, where a reader sees that the window can reach past the taps.

Reading the history through channel.input.data() is safe at that point. The newest sample is pushed and written before the interpolation, and only gains is pushed afterwards, so the pointer refers to the same entries as h does. The following sample, at phase0Age - 1, is now read together with the point at phase0Age. It was already read unconditionally, so the accesses to the history do not change.

There is no new behaviour to test, so what a test should pin down is equality. Running a channel in look-ahead mode and comparing its output exactly with the library's covers both functions, provided the input reaches both branches of the depth. A sine near a quarter of the sample rate, with its peaks between samples, should exercise the fractional phases, while an isolated loud sample should put the largest point at index 0. A level far above the threshold makes the clamp more likely to act. Comparing with a tolerance would miss the summation-order mistakes that this rewrite has to avoid.

@@ -95,7 +95,67 @@
     return peak;
 }
 
+namespace
+{
+// The signal at 0, 1/4, 1/2 and 3/4 of a sample, the sample that follows, and the largest of the four.
+struct QuarterPoints
+{
+    double y[4];
+    double next;
+    int phase;    // index of the largest |y|, the first one among equals
+    double level; // that largest |y|
+};
+
+// h is the input history, newest sample first.
+QuarterPoints interpolateQuarters(const PolyphaseInterpolator& ip, const double* h)
+{
+    QuarterPoints q{};
+    q.y[0] = h[ip.phase0Age] * ip.phase0Gain;
+    q.next = h[ip.phase0Age - 1] * ip.phase0Gain;
+    q.level = std::abs(q.y[0]);
+    const double* taps = ip.interleaved.data();
+    for (int k = 1; k < 4; ++k)
+    {
+        double acc[4] = {}; // four partial sums: the order of the additions is part of the reference
+        for (int g = 0; g < ip.fractionalTaps / 4; ++g)
+            for (int j = 0; j < 4; ++j)
+                acc[j] += taps[g * 12 + (k - 1) * 4 + j] * h[g * 4 + j];
+        q.y[k] = (acc[0] + acc[1]) + (acc[2] + acc[3]);
+        if (std::abs(q.y[k]) > q.level)
+        {
+            q.level = std::abs(q.y[k]);
+            q.phase = k;
+        }
+    }
+    return q;
+}
+} // namespace
+
 // ---- channel ---------------------------------------------------------------------------------------
+
+namespace
+{
+// Gain at the centre of the dip that brings the estimated peak P (above 0) down to the threshold.
+double dipGain(const OutputLimiterChannel& channel, const QuarterPoints& q, double P)
+{
+    double A = channel.threshold / P;
+    if (q.phase != 0 && q.level >= channel.threshold)
+    {
+        const std::vector<double>& pt = channel.interpolator.phaseTaps[q.phase - 1];
+        const double* h = channel.input.data();
+        const int last = std::min(channel.windowEnd, static_cast<int>(pt.size()) - 1);
+        double sigma = 0.0;
+        for (int i = channel.windowStart; i <= last; ++i)
+            sigma += h[i] * pt[static_cast<std::size_t>(i)]
+                     * channel.window[static_cast<std::size_t>(i - channel.windowStart)];
+        A = sigma != 0.0 ? 1.0 - (q.level - channel.threshold) / std::abs(sigma) : 1.0;
+        A *= q.level / P;
+    }
+    // When the window-weighted part of the interpolation is smaller than the excess, the formula
+    // goes negative and would invert and amplify the output: a gain stays within [0, 1].
+    return std::clamp(A, 0.0, 1.0);
+}
+} // namespace
 
 OutputLimiterChannel::OutputLimiterChannel()
 {
@@ -163,65 +223,23 @@
     // 4.-5. Interpolate the newest sample's neighbourhood at 0, 1/4, 1/2 and 3/4 of a sample.
     double* h = input.push();
     h[0] = x;
-    const PolyphaseInterpolator& ip = interpolator;
-    double yk[4];
-    yk[0] = h[ip.phase0Age] * ip.phase0Gain;
-    double acc[3][4] = {};
-    const double* taps = ip.interleaved.data();
-    for (int g = 0; g < ip.fractionalTaps / 4; ++g)
-    {
-        const double* s = h + g * 4;
-        const double* t = taps + g * 12;
-        for (int j = 0; j < 4; ++j)
-        {
-            acc[0][j] += t[j] * s[j];
-            acc[1][j] += t[4 + j] * s[j];
-            acc[2][j] += t[8 + j] * s[j];
-        }
-    }
-    for (int k = 0; k < 3; ++k)
-        yk[k + 1] = (acc[k][0] + acc[k][1]) + (acc[k][2] + acc[k][3]);
+    const QuarterPoints q = interpolateQuarters(interpolator, h);
 
     // 6. A new future gain enters the window.
     double* g = gains.push();
     g[0] = 1.0;
 
     // 7.-8. Write a dip that brings the estimated peak down to the threshold.
-    int phase = 0;
-    double w = std::abs(yk[0]);
-    for (int k = 1; k < 4; ++k)
-        if (std::abs(yk[k]) > w)
-        {
-            w = std::abs(yk[k]);
-            phase = k;
-        }
     // The trigger is the estimated peak, not the largest of the four points: a peak between the points
     // can exceed the threshold while all four stay below it.
     // The cubic through the four points only extrapolates beyond 3/4; a second cubic through 1/4 to 1
     // (the next sample is known) covers the last quarter, where peaks were otherwise underestimated.
-    const double next = h[ip.phase0Age - 1] * ip.phase0Gain;
-    const double P = w > 0.0 ? std::max(estimateInterSamplePeak(yk[0], yk[1], yk[2], yk[3]),
-                                        estimateInterSamplePeak(yk[1], yk[2], yk[3], next, 0.5, 0.75))
-                             : 0.0;
+    const double P = q.level > 0.0 ? std::max(estimateInterSamplePeak(q.y[0], q.y[1], q.y[2], q.y[3]),
+                                              estimateInterSamplePeak(q.y[1], q.y[2], q.y[3], q.next, 0.5, 0.75))
+                                   : 0.0;
     if (P >= threshold && P > 0.0)
     {
-        double A;
-        if (phase == 0 || w < threshold)
-            A = threshold / P;
-        else
-        {
-            const std::vector<double>& pt = ip.phaseTaps[phase - 1];
-            const int tapCount = static_cast<int>(pt.size());
-            double sigma = 0.0;
-            for (int i = windowStart; i <= windowEnd; ++i)
-                if (i < tapCount)
-                    sigma += h[i] * pt[static_cast<std::size_t>(i)] * window[static_cast<std::size_t>(i - windowStart)];
-            A = sigma != 0.0 ? 1.0 - (w - threshold) / std::abs(sigma) : 1.0;
-            A *= w / P;
-        }
-        // When the window-weighted part of the interpolation is smaller than the excess, the formula
-        // goes negative and would invert and amplify the output: a gain stays within [0, 1].
-        A = std::clamp(A, 0.0, 1.0);
+        const double A = dipGain(*this, q, P);
         for (int j = 0; j < W; ++j)
         {
             const double wj = window[static_cast<std::size_t>(j)];
